The dictionary walk checks that the action and builder tables are full and that enough definitions have their fields set, but it never calls a definition's write action or point-name builder. A definition whose pointer misses the tables would pass. The walk should show that each set field in the dictionary runs an entry of its table, with the request and the action's answer carried through. It should also pin the documented behaviour of empty entries (the write is accepted, the name is empty) and that a second start-up registration changes no entry. Tests run later must find the tables undisturbed.

The walk exists to show that every write action and point-name builder named by a definition runs a function registered at start. What it establishes today is weaker. It looks at the tables, slot by slot, and it looks at the definitions, field by field, and in both places the question is only whether a pointer is there. Nothing calls through a definition, so the link between the two sides is assumed.

That link is a real piece of the program. According to the database headers, a definition record does not point at the action itself. It points at the database's entry for the callback's number, and that entry runs whatever the actions module registered there. So two non-null pointers are involved, and both can be present while the step between them is wrong. The comment above the second test admits as much when it says that only the presence of a pointer is tested.

Take a definition whose callback number lies beyond the table. Its `write_action` field is still non-null, so it counts towards the totals, and every slot below the counts is still filled, so the walk passes. In the running program, its writes would be accepted without any rule being applied, because an empty entry accepts the write. That is a silent fault, and this file is the natural place to catch it.

The obvious approach would be to call the real actions after registration and look at their effects. I reject it, because the real functions would read and change the database image, and each would need its own set-up and expectations. It would also mix the question of whether the entry is reached with the question of what the action does. The walk only owns the first question.

Instead, I fill both tables with stand-ins and call through every definition whose field is set. The tables are ordinary writable arrays, and the first test already clears them directly, so this needs nothing from the database. If the stand-in runs exactly once, the definition's pointer has led to one table entry. I do not try to establish which slot it is, since neither the note in the headers nor the dictionary records give me the number to compare with.

The stand-ins must give results that an empty entry cannot give. `Probe_action` therefore returns `VAL`, which is 6, while an empty entry returns `AOK`, which is 0. `Probe_builder` writes the text "probe", while an empty entry writes an empty name. Both record the `pnum` of the request they receive, so a request that is lost or replaced on the way shows up as well. I ignore the builder's return value, because the header says it carries no meaning.

With the out-of-range definition from above, `Run_action` gives 0 where 6 is expected, `Probe_calls` stays at 0 where 1 is expected, and `Probe_pnum` stays at -1 where the definition's number is expected. All three messages carry the parameter's name. For a sound definition the values are 6, 1 and its own number, and nothing is reported. These are `EXPECT` checks, so one run lists every definition with a broken link.

The opposite case deserves its own test. The header promises that an empty entry accepts a write or writes an empty name, and a program that has not registered yet depends on that. With both tables full of null pointers, each write action has to return `AOK`, and each builder has to leave an empty string. The buffer starts out holding "unwritten", so a builder that returns without touching it yields that text and fails, instead of passing by accident on a zeroed buffer.

Overwriting shared tables brings a duty to put them back. Other tests in the same process may count on the registered functions, and stand-ins left behind would make them fail in confusing ways. I keep a copy of both tables in an object whose destructor restores them, so the restoration also happens if a test leaves early. Each later test then finds exactly what it would have found without the new ones.

Calling `Act_register()` at the end of each new test would be shorter, but it is not equivalent. If the tables were empty beforehand, it would leave them full. It would also make the clean-up depend on the very function this file examines. A plain copy has neither drawback. I also keep the first test free of this restoring object, because it leaves the tables registered today and something may rely on that.

The declaration of `Act_register` also says that calling it again changes nothing. The first test calls it once and does not look at that promise. I copy both tables immediately after the first call, and at the end of the test I call it again and compare entry by entry. If a second call replaced entry 5 with another function, the present checks would still see a non-null pointer there. The comparison reports index 5 and says that it differs after a second call.

Comparing the entries one at a time, rather than with a single comparison of the whole block, keeps the index in the message. The existing slot checks already treat the index as the main clue to a missing registration, so the new ones should give the same help. The two messages also name their table, because the action and builder indexes belong to different numberings.

Some comments have to follow. The introduction to the first test calls the counting loop the last loop, which stops being true once the comparison loops come after it. The remark above the second test stays true of that test, but it should point the reader to the tests that follow the pointer further. The opening description of the file should mention this as well, along with empty entries.

No existing check is dropped or loosened, and the two test names stay as they are. The request I build has only its number, index, index list and, for a builder, its output buffer and length filled in. That is enough as long as the database's entry passes the request on without reading the other fields, which is probably so, since its described job is only to run the registered function.

@@ -1,5 +1,6 @@
 // Walks the dictionary: every write action and point-name builder that a definition names runs a
-// function the actions module registers at start.
+// function the actions module registers at start. It also calls through the definitions, with
+// stand-ins in the tables and with empty tables, to see that their pointers lead to the entries.
 #include "actions/ACTIONS.h"
 #include "tests/Database/rw_fixture.h"
 
@@ -7,10 +8,11 @@
 
 // Starts from two emptied tables, so an entry left behind by an earlier test in the same process
 // cannot satisfy the checks. It then looks from two sides: the first pair of loops asks whether
-// each slot below the two counts holds a pointer, and the last loop asks how many parameter
+// each slot below the two counts holds a pointer, and the loop after them asks how many parameter
 // definitions have the matching fields set. Neither side replaces the other, because full tables
 // say nothing about whether the definitions use them, and well-filled definitions say nothing
-// about an empty slot.
+// about an empty slot. At the end it registers a second time and compares the tables with the
+// first result.
 TEST(ActDictWalk, EveryNamedCallbackHasARegisteredEntry) {
     // The size comes from the table itself, so the clear follows when entries are added. This
     // works only while the name is declared as an array with its bound; on a plain pointer, sizeof
@@ -22,6 +24,9 @@
     // would be wiped and the loops would report the slots as empty although registration had
     // worked.
     Act_register();
+    // What the first call left, for the comparison after the second call at the end.
+    const std::vector<Write_action> actions(Db_write_actions, Db_write_actions + DB_WRITE_ACTION_COUNT);
+    const std::vector<Description_builder> builders(Db_desc_builders, Db_desc_builders + DB_DESC_BUILDER_COUNT);
     // Slot 0 is checked like the others, so there is no reserved empty entry at the front: a new
     // action needs a registered function whatever its index. EXPECT keeps the loop going, so one
     // run lists all the empty indexes instead of stopping at the first. The printed index is the
@@ -52,6 +57,13 @@
     // The same kind of strict floor for the builders: 271 definitions are enough, 270 are not. It
     // has its own limit because losing the builder fields would leave the action count untouched.
     EXPECT_GT(named, 270);
+    // Registering again must change nothing. A replaced entry would still be a non-null pointer, so
+    // the slot loops above could not see it.
+    Act_register();
+    for (int i = 0; i < DB_WRITE_ACTION_COUNT; i++)
+        EXPECT_EQ(Db_write_actions[i], actions[i]) << "write action entry " << i << " differs after a second call";
+    for (int i = 0; i < DB_DESC_BUILDER_COUNT; i++)
+        EXPECT_EQ(Db_desc_builders[i], builders[i]) << "builder entry " << i << " differs after a second call";
 }
 
 // Parameters whose configuration rules run as a write action when they are written.
@@ -235,7 +247,8 @@
 // one field, once for each list. The check runs in one direction only: a listed name must have its
 // action or builder, but a parameter that has one and is not listed passes unnoticed. A new rule
 // is therefore guarded only once its name has been added to the list. Only the presence of a
-// pointer is tested, not which function it leads to.
+// pointer is tested here, not which function it leads to; the tests after this one follow the
+// pointers of all definitions as far as the table entries.
 TEST(ActDictWalk, EveryConfigurationRuleIsBoundToItsParameter) {
     int bound = 0;
     // The loop takes its length from the array, so adding a name needs no count or end marker
@@ -288,4 +301,104 @@
     EXPECT_EQ((int)(sizeof With_point_name / sizeof *With_point_name), named);
 }
 
+// What the stand-ins below saw during the latest call. The tables hold plain function pointers, so
+// the stand-ins have no object of their own to keep this in.
+int Probe_calls = 0;
+int Probe_pnum = -1;
+
+// Stands in for every write action. It refuses the value, because an empty entry accepts it: the
+// two answers cannot be mistaken for each other.
+int Probe_action(Db_store_req* req) {
+    Probe_calls++;
+    Probe_pnum = req->pnum;
+    return VAL;
+}
+
+// Stands in for every point-name builder; an empty entry would leave an empty name.
+int Probe_builder(Db_desc_req* req) {
+    Probe_calls++;
+    Probe_pnum = req->pnum;
+    std::strcpy(req->out, "probe");
+    return 0;
+}
+
+// Fills each table with one entry throughout and puts the earlier entries back when it goes out of
+// scope, so later tests in the same process find the tables as they were.
+class Table_swap {
+public:
+    Table_swap(Write_action action, Description_builder builder) {
+        std::memcpy(actions, Db_write_actions, sizeof actions);
+        std::memcpy(builders, Db_desc_builders, sizeof builders);
+        for (Write_action& a : Db_write_actions) a = action;
+        for (Description_builder& b : Db_desc_builders) b = builder;
+    }
+    ~Table_swap() {
+        std::memcpy(Db_write_actions, actions, sizeof actions);
+        std::memcpy(Db_desc_builders, builders, sizeof builders);
+    }
+    Table_swap(const Table_swap&) = delete;
+    Table_swap& operator=(const Table_swap&) = delete;
+
+private:
+    Write_action actions[DB_WRITE_ACTION_COUNT];
+    Description_builder builders[DB_DESC_BUILDER_COUNT];
+};
+
+// Calls the write action of definition i and returns its answer. REQUIRES: the definition has one.
+int Run_action(int i) {
+    Db_store_req req = {};
+    req.pnum = Parm_defs[i].pnum;
+    req.pidx = i;
+    req.dimlist = req.dims;
+    Probe_calls = 0;
+    Probe_pnum = -1;
+    return Parm_defs[i].write_action(&req);
+}
+
+// Calls the builder of definition i and returns the name it leaves. The buffer starts with a text,
+// so a builder that writes nothing is not taken for one that writes an empty name. REQUIRES: the
+// definition has a builder.
+std::string Run_builder(int i) {
+    Dimlist dims = {};
+    char out[32] = "unwritten";
+    Db_desc_req req = {};
+    req.pnum = Parm_defs[i].pnum;
+    req.pidx = i;
+    req.dimlist = dims;
+    req.len = (int32_t)sizeof out - 1;
+    req.out = out;
+    Probe_calls = 0;
+    Probe_pnum = -1;
+    Parm_defs[i].desc_builder(&req);
+    return out;
+}
+
+// With a stand-in in every slot, a definition that does not run it exactly once points past the
+// tables or somewhere else altogether.
+TEST(ActDictWalk, EveryDefinitionRunsATableEntry) {
+    const Table_swap tables(Probe_action, Probe_builder);
+    for (int i = 0; i < NUM_PARMS; i++) {
+        const char* name = Db_parm_name(i);
+        if (Parm_defs[i].write_action != nullptr) {
+            EXPECT_EQ(Run_action(i), VAL) << name << " loses the answer of its write action";
+            EXPECT_EQ(Probe_calls, 1) << name << " write action";
+            EXPECT_EQ(Probe_pnum, Parm_defs[i].pnum) << name << " write action";
+        }
+        if (Parm_defs[i].desc_builder != nullptr) {
+            EXPECT_EQ(Run_builder(i), "probe") << name << " loses the name its builder writes";
+            EXPECT_EQ(Probe_calls, 1) << name << " builder";
+            EXPECT_EQ(Probe_pnum, Parm_defs[i].pnum) << name << " builder";
+        }
+    }
+}
+
+// Without registered functions a write is accepted and a name is empty.
+TEST(ActDictWalk, EmptyEntriesAcceptWritesAndLeaveEmptyNames) {
+    const Table_swap tables(nullptr, nullptr);
+    for (int i = 0; i < NUM_PARMS; i++) {
+        if (Parm_defs[i].write_action != nullptr) EXPECT_EQ(Run_action(i), AOK) << Db_parm_name(i);
+        if (Parm_defs[i].desc_builder != nullptr) EXPECT_EQ(Run_builder(i), "") << Db_parm_name(i);
+    }
+}
+
 }  // namespace
